The code that shapes the Island's window mask is harder to follow than it should be. applyFrame works out the corner radii from the presenter's metrics and expanded state, although the presenter already offers its current radii. The outline spells out the same clamp for both radii and the same edge-and-arc geometry for the four corners, so a correction to one corner is easily missed in the others. Please state each of these rules once and let the mask use the presenter's own radii. The mask must keep exactly its present shape, including when there is no presenter.

The window mask comes about in three steps that are tangled together today. applyFrame decides which corner radii apply, outline clamps them to the window's size, and outline then traces the path and turns it into a QRegion. The first step repeats a rule that lives elsewhere, and the other two repeat themselves inside outline. None of this gives a wrong mask now. The cost is that a change to the corner rule or to the arc geometry has to be made consistently in several spots.

The clearest repetition is in applyFrame. It reads presenter_->expanded(), reads presenter_->metrics(), and passes both to islandCorners. IslandPresenter already does the same: topRadius() returns islandCorners(metrics_, expanded()).top, and bottomRadius() returns the matching bottom value. Both are also properties that QML can read. If the presenter ever chose its radii differently, the mask would silently keep the old choice, and the window's shape could part from the one that the view draws.

applyFrame also tests presenter_ twice, once for the expanded flag and once for the metrics, so the case without a presenter is spread over two expressions. I want one small function, cornersOf, that takes the presenter and answers with an IslandCorners. Without a presenter it returns islandCorners(IslandMetrics{}, false), which is what the two present conditions add up to. With one it returns topRadius() and bottomRadius(). applyFrame is then left with rounding the frame, setting the geometry and setting the mask.

The clamp is the second repetition. Today top and bottom each go through std::min with w / 2 and h / 2. Half the width and half the height are the same bounds for both radii, so I can take the smaller side once, halve it, and hold each radius to that limit. The order of operations changes, but the value does not, because the smaller of two halves is half of the smaller side. The division has to use 2.0, since QSize gives integers and an odd height such as 25 must yield 12.5 as it does now.

The third repetition is the path itself. Each corner is a lineTo to the point where the arc begins, followed by an arcTo whose box is twice the radius on each side and whose sweep is -90. Only the start point, the box's top left point, the radius and the start angle vary. A helper called addCorner can hold the pair of calls, and outline then reads as four corners in clockwise order. The remark about Qt's counter-clockwise angles moves to the sweep that it explains.

It is tempting to go further and drop the explicit lineTo calls, because arcTo connects the current point to the start of the arc by itself. That would be wrong for a radius of 0. The arc's box is then empty, arcTo adds nothing, and the lineTo is what puts the square corner into the path. I keep the lineTo inside addCorner and say why in its comment, so that nobody removes it later as redundant.

I also considered passing just one point per corner and computing the box or the start point from it. That shortens the calls, but it replaces expressions such as w - 2 * top with sums that may round differently for fractional radii. The result is converted to whole pixels, so a tiny difference could in principle move a point that lies exactly halfway between two of them. Handing over both points keeps the present arithmetic, and I prefer that to a slightly shorter call.

Take a 200×24 window with a top radius of 0 and a bottom radius of 16. The present lines compute min(16, 100, 12), so bottom is 12 and top is 0. The path runs to (200, 0), where the empty arc leaves a square corner, then to (200, 12), followed by an arc in a 24×24 box at (176, 0) from angle 0. With the new lines the limit is 24 / 2.0, which is 12, and addCorner receives start (200, 12), box (176, 0), radius 12 and angle 0. The path gets the same points.

For the choice of corners, take a presenter that is flashing but neither hovered nor pinned. Its expanded() is true, so applyFrame today asks islandCorners for the expanded corners of its metrics. Through topRadius() and bottomRadius() the same function is asked with the same two arguments, once per radius. The second call is negligible next to building a region.

No signature in the header has to change, because the three helpers are free functions in the unnamed namespace. The comment at the top of the file says that the mask is taken from the presenter's metrics, so it should now speak of the corner radii. A test should pin down the panel's mask for a collapsed and an expanded presenter, compared with a region built independently from the same radii. A height small enough to trigger the clamp and a radius of 0 are the two geometric cases most worth including.

@@ -2,7 +2,7 @@
  * Owns the Island's QML window and keeps it placed on the primary screen. The constructor builds
  * the window once, and each rebuild swaps in a new presenter whose size reports go through an
  * IslandSizer. The sizer calls applyFrame, which sets the window's geometry and a rounded mask
- * taken from the presenter's metrics. Bursts of screen signals are merged into one rebuild through
+ * with the presenter's corner radii. Bursts of screen signals are merged into one rebuild through
  * a zero-delay timer. Every method does nothing if the window could not be built.
  */
 #include "app/shell/IslandController.h"
@@ -22,29 +22,45 @@
 namespace harkwell {
 namespace {
 
+// The corners with each radius held to half of the window's shorter side. For 200×24 with a
+// 16-pixel corner the limit is 12, so two arcs never overlap.
+IslandCorners fitted(IslandCorners corners, const QSize& size) {
+    const double limit = std::min(size.width(), size.height()) / 2.0;
+    return {std::min(corners.top, limit), std::min(corners.bottom, limit)};
+}
+
+// Adds the straight edge to `start` and the quarter circle that leads on from there. `box` is the
+// top left point of the square around the whole circle. The edge has its own lineTo because arcTo
+// adds nothing for a radius of 0, and `start` is then the corner itself.
+void addCorner(QPainterPath& path, QPointF start, QPointF box, double radius, double startAngle) {
+    path.lineTo(start);
+    // Qt measures angles counter-clockwise from three o'clock, so each -90 sweep turns clockwise.
+    path.arcTo(box.x(), box.y(), 2 * radius, 2 * radius, startAngle, -90);
+}
+
 // The Island's outline as a window shape, so that on a desktop without a
 // compositor the corners outside it show what lies beneath, not black.
 QRegion outline(const QSize& size, IslandCorners corners) {
     const double w = size.width(), h = size.height();
-    // Each radius is clamped to half the width and half the height. For 200×24 with a 16-pixel
-    // corner, min(16, 100, 12) gives 12, so two arcs never overlap.
-    const double top = std::min({corners.top, w / 2, h / 2}), bottom = std::min({corners.bottom, w / 2, h / 2});
+    const auto [top, bottom] = fitted(corners, size);
     QPainterPath path;
     path.moveTo(top, 0);
-    path.lineTo(w - top, 0);
-    // Qt measures angles counter-clockwise from three o'clock, so each -90 sweep turns clockwise
-    // and the outline is traced around the window clockwise.
-    path.arcTo(w - 2 * top, 0, 2 * top, 2 * top, 90, -90);
-    path.lineTo(w, h - bottom);
-    path.arcTo(w - 2 * bottom, h - 2 * bottom, 2 * bottom, 2 * bottom, 0, -90);
-    path.lineTo(bottom, h);
-    path.arcTo(0, h - 2 * bottom, 2 * bottom, 2 * bottom, 270, -90);
-    path.lineTo(0, top);
-    path.arcTo(0, 0, 2 * top, 2 * top, 180, -90);
+    // Clockwise around the window: top right, bottom right, bottom left, top left.
+    addCorner(path, {w - top, 0}, {w - 2 * top, 0}, top, 90);
+    addCorner(path, {w, h - bottom}, {w - 2 * bottom, h - 2 * bottom}, bottom, 0);
+    addCorner(path, {bottom, h}, {0, h - 2 * bottom}, bottom, 270);
+    addCorner(path, {0, top}, {0, 0}, top, 180);
     path.closeSubpath();
     // The arcs are flattened into a polygon and its points rounded to integers, because a QRegion
     // holds only whole pixels.
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The radii the presenter offers at this moment, the same ones QML can read from it. Without a
+// presenter they are the collapsed corners of default metrics.
+IslandCorners cornersOf(const IslandPresenter* presenter) {
+    if (!presenter) return islandCorners(IslandMetrics{}, false);
+    return {presenter->topRadius(), presenter->bottomRadius()};
 }
 
 }  // namespace
@@ -141,10 +157,8 @@
     if (!panel_) return;
     const QRect rect(qRound(frame.x), qRound(frame.y), qRound(frame.width), qRound(frame.height));
     panel_->setGeometry(rect);
-    // The frame only changes with the expanded state, so its corners fit.
-    const bool expanded = presenter_ && presenter_->expanded();
-    // Without a presenter, default metrics and the collapsed corners are used.
-    panel_->setMask(outline(rect.size(), islandCorners(presenter_ ? presenter_->metrics() : IslandMetrics{}, expanded)));
+    // The frame only changes with the expanded state, so the corners of this moment fit it.
+    panel_->setMask(outline(rect.size(), cornersOf(presenter_)));
 }
 
 }  // namespace harkwell
